Game world services register their entity classes, entity host, effect host and gadget painter on construction and put the earlier registrations back on destruction. That only works when the newest services are destroyed first. If new services are made before the old ones are deleted, as when an owning pointer is given a replacement, deleting the old ones takes away the new ones' registrations. Deleting the new ones later registers parts that no longer exist. Services should be deletable in any order: the newest stay registered while they live, and no deleted services' parts get registered again.

The constructor of cGameWorldServices makes four program-wide registrations: SetEntityIdentity, SetEntityHost, SetEffectHost and SetGadgetPainter. Each setter returns what was registered before, and the object keeps that pointer in a member. The destructor hands the four kept pointers back to the same setters, in reverse order. This is a stack spread over the objects themselves, and it is correct only when services are destroyed in the opposite order to their construction.

Nothing enforces that order, and ordinary code breaks it. Assigning the result of std::make_unique to a unique_ptr that already holds services constructs the new object first and deletes the old one afterwards. At that moment the old destructor runs while newer services are registered, and it overwrites their registrations without looking at them. The class promises that its entity classes are the known ones while it lives, so this breaks the promise directly.

Take two services, A and then B, with a null entity host registered at the start. A keeps null in m_PreviousHost, and B keeps the address of A's m_Entities. With the present destructor, deleting A calls SetEntityHost with null, so B is alive but no host is registered. Deleting B then calls SetEntityHost with the address of A's m_Entities, which is already destroyed. The other three registrations go wrong in the same way.

The first failure is a lost registration, and the second is a dangling pointer that outlives both objects. The second is worse, because it shows up only when something later uses the registration. Checking in the destructor whether the current registration is still ours would cure only the first failure. B would still hold A's address and would register it on its way out. Whoever leaves the middle of the chain must therefore also correct the pointer that the newer object keeps.

To do that, a leaving object has to find the newer ones. The kept pointers lead only from newer to older, and they point at hosts and painters rather than at services. The class declaration stays as it is, so I cannot add link members. I therefore keep a list of the living services in this source file, oldest first, behind LiveServices(). The constructor appends the object, and the destructor takes it out again.

LeaveToNewer does the correction for one registration. It walks the list from the newest services back to the leaving ones. Any newer services whose kept pointer equals what the leaving ones registered are given the leaving ones' kept pointer instead. It then returns whether newer services exist. If it returns true, the destructor does not call the setter, because the current registration is not its to change. If it returns false, the destructor calls the setter exactly as it does today.

For A and B, deleting A now finds B, sees A's m_Entities in B's m_PreviousHost and replaces it with null. The last entry in the list is B, so SetEntityHost is not called and B stays registered. Deleting B later finds nothing newer and calls SetEntityHost with null. That is the state from before either object existed, and A's address is never registered again.

With three services A, B and C, deleting B first is the interesting case. Today B's destructor registers A's host while C is alive, and C's destructor later registers the host of the destroyed B. With the list, C's m_PreviousHost changes from B's m_Entities to A's, and C stays registered. Deleting C then registers A, which is still alive, and deleting A registers null. Each departure leaves a correct chain, so longer sequences work by the same step.

The four kept pointers have different types, so LeaveToNewer is a template that takes a pointer to the member concerned. The private members are named inside the destructor, where access is allowed, and the helper only uses the member pointer it receives. The part type is deduced from that member pointer alone. The `own` argument goes through std::type_identity_t, because otherwise deduction would clash between the type of m_Entities and the registered base type. That is C++20, which the program already uses for defaulted comparison operators.

I compare per registration rather than simply overwriting the next services' four members. Other code can call the same setters, and a recorder in a test probably does so between two services. In that case the newer services keep the recorder's pointer for that one registration, and it would be wrong to replace it. When a kept pointer is not the one the leaving services registered, I leave it alone.

The lifetime of the list needs care. If the services belong to an object with static storage duration, their destructor may run after an ordinary function-local static vector is gone. For that reason the vector is allocated once and never deleted. It holds only pointers, so the cost is two small allocations, the vector and its buffer, that stay reachable until the program ends.

Appending to the list can throw, and by then the four registrations have already been made. A constructor that throws gets no destructor call, so the registrations would be left pointing at members that are about to be destroyed. The constructor body therefore catches the failure, puts the four previous registrations back and rethrows. At that point the object is certainly the newest, so calling the setters directly is correct. Removing the object from the list in the destructor allocates nothing, and it comes last because LeaveToNewer needs the object's place in the list.

Services that are alone, or destroyed newest first, see the same setter calls with the same arguments in the same order as before. The list has no lock. The registrations themselves are unguarded in these lines, and I assume the services are made and deleted on one thread, as the setters probably require already. I also include utility for std::move, which the constructor uses, next to the headers for the vector and the type trait.

A test should make two services, delete the first, and check that all four registrations are still those of the second. It can read each one through the return value of its setter and then put it back. After deleting the second, the registrations should equal those from before the first was made. A second test should delete the middle one of three and then the newest, and expect the oldest to be registered. The plain newest-first order deserves a check too, since that behaviour must not change.

@@ -4,6 +4,10 @@
  * the terrain maps, and the landscape mesh reads both the maps and the coder back from the world.
  * The world must therefore hold its maps and its coder before it asks for the mesh. Where a needed
  * map is of another kind or absent, a plain base part is returned, not null.
+ *
+ * Several services may be alive at once, as when new ones are made before the old ones are deleted.
+ * They may go in any order: the newest stay registered while they live, and what an older one had
+ * registered is never put back once it is gone.
  */
 #include "Game/App/Hosts/GameWorldServices.h"
 
@@ -18,10 +22,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
+#include <vector>
 #include "Game/Terrain/HeightMapMesh.h"
 #include "Game/Terrain/HeightServer.h"
 #include "Game/Terrain/LandscapeColorCoder.h"
 #include "Game/Terrain/TerrainMapServer.h"
+
+namespace
+{
+// The services alive now, oldest first. The list itself is never deleted, so services that live
+// until the program ends still find it, whatever the order in which statics are destroyed.
+std::vector<cGameWorldServices*>& LiveServices()
+{
+    static auto* const live = new std::vector<cGameWorldServices*>();
+    return *live;
+}
+
+// Withdraws one registration of the leaving services when newer ones are alive. `own` is what the
+// leaving ones registered, `previous` the member that keeps what was registered before. Newer
+// services that would put `own` back are given what the leaving ones would have put back. A kept
+// pointer that is not `own` was registered by someone else in between and is left alone.
+// Returns false when no newer services are alive: the caller then puts its previous one back.
+template <class tPart>
+bool LeaveToNewer(const cGameWorldServices& leaving, std::type_identity_t<tPart>* own,
+                  tPart* cGameWorldServices::*previous)
+{
+    const auto& live = LiveServices();
+    for (auto it = live.rbegin(); it != live.rend() && *it != &leaving; ++it)
+    {
+        cGameWorldServices& newer = **it;
+        if (newer.*previous == own)
+            newer.*previous = leaving.*previous;
+    }
+    return live.back() != &leaving;
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, so m_Entities and m_GadgetPainter
 // exist before their addresses are registered. Each setter returns what was registered before,
@@ -31,16 +69,38 @@
       m_PreviousHost(SetEntityHost(&m_Entities)), m_PreviousEffectHost(SetEffectHost(&m_Entities.GetEffects())),
       m_PreviousGadgetPainter(SetGadgetPainter(&m_GadgetPainter))
 {
+    try
+    {
+        LiveServices().push_back(this);
+    }
+    catch (...)
+    {
+        // No destructor runs for an object whose constructor throws, so the registrations are
+        // undone here. Nothing newer can exist yet.
+        SetGadgetPainter(m_PreviousGadgetPainter);
+        SetEffectHost(m_PreviousEffectHost);
+        SetEntityHost(m_PreviousHost);
+        SetEntityIdentity(m_PreviousIdentity);
+        throw;
+    }
 }
 
 cGameWorldServices::~cGameWorldServices()
 {
     // Undone in the reverse order of the constructor. This runs in the destructor's body, while
     // the members are still alive, so no registration is left pointing at a destroyed member.
-    SetGadgetPainter(m_PreviousGadgetPainter);
-    SetEffectHost(m_PreviousEffectHost);
-    SetEntityHost(m_PreviousHost);
-    SetEntityIdentity(m_PreviousIdentity);
+    // While newer services live, the registrations are theirs and only their kept pointers change.
+    if (!LeaveToNewer(*this, &m_GadgetPainter, &cGameWorldServices::m_PreviousGadgetPainter))
+        SetGadgetPainter(m_PreviousGadgetPainter);
+    if (!LeaveToNewer(*this, &m_Entities.GetEffects(), &cGameWorldServices::m_PreviousEffectHost))
+        SetEffectHost(m_PreviousEffectHost);
+    if (!LeaveToNewer(*this, &m_Entities, &cGameWorldServices::m_PreviousHost))
+        SetEntityHost(m_PreviousHost);
+    if (!LeaveToNewer(*this, &m_Entities, &cGameWorldServices::m_PreviousIdentity))
+        SetEntityIdentity(m_PreviousIdentity);
+
+    // Last, because LeaveToNewer finds the newer services by this one's place in the list.
+    std::erase(LiveServices(), this);
 }
 
 std::unique_ptr<cWorldTerrainMaps> cGameWorldServices::CreateTerrainMaps(float width, float length)
